The callback tests for the pause panel manager stop once the record is cleared. They do not confirm the consequence that matters to players: later tips show their own text again. Cover this for both a delivered callback and one whose target is gone.

Both tests end on `EXPECT_FALSE(manager.callbackWaiting())`. The comment above `CallBackWithTheMarkedObjectGoneStillClearsTheRecord` explains why that matters: a waiting callback keeps later tips from setting their text. Neither test goes on to show a tip after its final check, so the consequence is stated but not verified. `callbackWaiting()` only reports whether the stored name is empty, so a manager that cleared the name but still held back the text for some other reason would pass both tests.

I extend the two existing tests instead of writing a new one, because each already brings the manager to the state I need. In the delivery test, the target has received "42" and has the name "Shop" again. I then call `ShowTip("another tip")` and expect an active panel with exactly that text. Next I hide the panel and call `ShowTip()` without arguments, which should show `healthTip`. Hiding the panel in between means that its active flag proves something for the second call too.

The test with the destroyed target has no panel or text at present, so it has nowhere to observe a tip. I give it a `TipPanel` with a button and a `TipPanelText`, assigned before the first frame. The manager probably hides the panel when it starts, so the later check that the panel is active is a real one. I also expect `callbackWaiting()` to be true right after the tip is requested. Without that, the closing `EXPECT_FALSE` would also hold if no record had ever been made.

For example, suppose `CallBack()` empties the stored name for the missing target but the text stays stuck at "tip". The present test passes, because `callbackWaiting()` is false. With the new checks, `ShowTip("later tip")` leaves "tip" where "later tip" is expected, and the test fails. With correct behaviour the text reads "later tip" and the panel is active. The existing checks all stay, and the manager itself needs no change.

@@ -242,18 +242,35 @@
   EXPECT_EQ(confirmable.received, "42");
   EXPECT_EQ(target.name(), "Shop");
   EXPECT_FALSE(manager.callbackWaiting());
+
+  // With nothing waiting any more, both kinds of later tip set their own text again.
+  manager.ShowTip("another tip");
+  EXPECT_TRUE(tip.activeSelf());
+  EXPECT_EQ(manager.TipPanelText->text, "another tip");
+  tip.setActive(false);
+  manager.ShowTip();
+  EXPECT_TRUE(tip.activeSelf());
+  EXPECT_EQ(manager.TipPanelText->text, manager.healthTip);
 }
 
 // The target disappears before the callback is delivered. The record must be cleared all the same,
 // because a waiting callback keeps later tips from setting their text.
 TEST_F(PanelsTest, CallBackWithTheMarkedObjectGoneStillClearsTheRecord) {
+  th::GameObject& tip = panelWithButton(*w, "TipPanel");
   auto& manager = w->createObject("QV_PausePanelManager").addComponent<QV_PausePanelManager>();
+  manager.TipPanel = tip;
+  manager.TipPanelText = w->createObject("Text", &tip.transform()).addComponent<th::Text>();
   th::GameObject& target = w->createObject("Gone");
   manager.ShowTip(target, "Confirm", "1", "tip");
+  // There is a record to clear, so the check after CallBack cannot pass for want of one.
+  EXPECT_TRUE(manager.callbackWaiting());
   w->destroy(target);
   w.frames(1);
   manager.CallBack();
   EXPECT_FALSE(manager.callbackWaiting());
+  manager.ShowTip("later tip");
+  EXPECT_TRUE(tip.activeSelf());
+  EXPECT_EQ(manager.TipPanelText->text, "later tip");
 }
 
 // Only the confirm button is assigned here; the component finds its TipPanel itself. The label
